The loader tests hold LoadPictureNamed and LoadPictureFile to different standards, although picture_file.h promises the same rules for both. The refusal tests go through LoadPictureNamed alone, the UTF-8 name test never looks at the status, and the limit on the length of a LoadPictureNamed path is not tested. Nor is a refused load into a handle that already holds a picture, which must end up empty. Please have the tests cover these points: the same refusals for both loaders, the status left in the handle, the emptied handle, and the longest accepted path beside one byte more.

The need comes from the contract in picture_file.h. It says that LoadPictureFile follows the same rules as LoadPictureNamed, that the picture holds no image when a load fails, and that the status in LoadOutcome is the handle's last status. The present tests touch each of these promises only in part, so one of the two loaders could drift away from the other without a failure here.

The gaps are easy to place. The missing parent folder and the scratch folder itself are tried with LoadPictureNamed only. The loop that writes each refused file and compares problem, status, emptiness and size also calls only LoadPictureNamed. The UTF-8 loop calls LoadPictureFile, but it compares just the problem, the width and the height, so a wrong status there goes unnoticed.

Take icon.png, whose row expects UnknownFormat and UnknownImageFormat. Under the present lines, LoadPictureNamed is checked for both values on a newly made handle, and LoadPictureFile is never asked about a status for such a file. Under the new lines, each loader gets the file twice, once with a fresh handle and once with a handle that has just loaded a 96 x 128 GIF. All four loads must give UnknownFormat, UnknownImageFormat and an empty handle.

The handle that already holds a picture is the case I care about most. Every handle in the refusal loop starts out empty, so the present EXPECT_TRUE(picture.empty()) also passes for a loader that returns early and leaves the handle alone. With a picture loaded first, the same check can only pass if the refused load really drops the old image. A caller that reuses one handle would otherwise keep drawing the previous picture after a failure.

To run both loaders through one check I need one signature, because LoadPictureNamed takes a const char* and LoadPictureFile takes a const std::string&. A small Loader struct with a name and a function pointer does this. A lambda without captures adapts the first function, and the second fits as it is. The name goes into the trace, so that a failure says which loader and which path it concerns.

I considered copying the assertions for the second loader instead. That is how the present difference could easily come about again: one copy checks the status and the other does not. A parameterised gtest suite is the other obvious route, but it would split tables that read well inside their tests, and the path limit test needs the two loaders to answer differently anyway. Two plain helpers, ExpectRefused and ExpectLoaded, keep the tables where they are.

ExpectRefused compares picture.lastStatus() with outcome.status, and the order of its checks matters. The handle records the status of a later call that fails, and a size query on an empty handle is probably such a call. If Width() ran first, the handle might report the failure of the query instead of that of the load. The helper therefore reads the last status before it asks for the width and the height, and a comment says why.

ExpectRefused also requires a status other than Ok. Equality between the outcome and the handle is not enough by itself, since two Ok values would satisfy it while the problem says that the load failed. It returns the status as well, so that the refusal table can still compare its own status column exactly. The tests without such a column simply ignore the return value.

The path limit deserves a test of its own because it is the one place where the loaders are meant to differ. LoadPictureNamed accepts at most kPathBufferSize - 1 bytes, and kPathBufferSize is 260, so 259 bytes must load and 260 must be refused as BadPath. LoadPictureFile takes a name of any length. At present a bound that is off by one in either direction would pass this suite.

The test has to build paths of an exact length, and the length of the scratch folder varies between hosts. I measure dir.file(".gif") and fill the rest of the file name with letters. If that measured part takes 30 bytes, 229 letters give a path of 259 bytes and 230 letters give 260. An assertion on the size of the longer path guards the arithmetic, so a mistake there cannot pose as a fault in a loader.

Both files really exist on disk, and LoadPictureFile reads each of them as 32 x 64 first. That makes the BadPath from LoadPictureNamed meaningful: the only thing wrong with the 260-byte path is its length. If the file were absent, the test would say less, because a reader could not tell whether the refusal concerned the name or the missing file.

I do not send the whole UTF-8 table through both loaders. Its row with the byte \xFF expects BadPath, but LoadPictureNamed takes the ANSI code page on Windows, where that byte may well be a valid character. That table therefore stays with LoadPictureFile. Its rows now go to ExpectLoaded or ExpectRefused depending on the expected problem, which adds the status checks and keeps the checks on problem and size.

No present check gets weaker. The refused rows near the end of the UTF-8 table carry 0 for both sizes, and ExpectRefused demands 0 for both. The missing file at the end of the refusal test is still expected to be NotFound, now for both loaders and with a handle that holds a picture beforehand. The exact status of a missing file stays out of the expectations; it only has to be a failure that the handle and the outcome agree on.

The new expectations rest on the documented contract and on results that the suite already relies on, such as the same GIF builder producing files that load. What still has to be confirmed by running the suite is that both loaders record the status in the handle for BadPath too, as the comment on LoadOutcome says. The only new include is cstddef, for std::size_t in the length arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +18,44 @@
 namespace {
 
 using korvanth::imaging::PictureType;
+
+// Both loaders under one signature, so that one check holds them to the same rules.
+struct Loader {
+  const char* name;
+  LoadOutcome (*load)(const std::string& path, ImageHandle& picture);
+};
+const Loader kNamedLoader = {"LoadPictureNamed", [](const std::string& path, ImageHandle& picture) {
+                               return LoadPictureNamed(path.c_str(), picture);
+                             }};
+const Loader kFileLoader = {"LoadPictureFile", LoadPictureFile};
+const Loader kLoaders[] = {kNamedLoader, kFileLoader};
+
+// Expects the load to fail with `expected` and to leave `picture` empty, at 0 x 0 and with the
+// outcome's status, whatever it held before. Returns that status.
+GpStatus ExpectRefused(const Loader& loader, const std::string& path, ImageHandle& picture,
+                       LoadProblem expected) {
+  SCOPED_TRACE(std::string(loader.name) + " " + path);
+  const LoadOutcome outcome = loader.load(path, picture);
+  EXPECT_EQ(outcome.problem, expected);
+  EXPECT_NE(outcome.status, Ok);
+  // Read before the size queries, which may record a failure of their own on an empty handle.
+  EXPECT_EQ(picture.lastStatus(), outcome.status);
+  EXPECT_TRUE(picture.empty());
+  EXPECT_EQ(picture.Width(), 0u);
+  EXPECT_EQ(picture.Height(), 0u);
+  return outcome.status;
+}
+
+void ExpectLoaded(const Loader& loader, const std::string& path, ImageHandle& picture,
+                  unsigned width, unsigned height) {
+  SCOPED_TRACE(std::string(loader.name) + " " + path);
+  const LoadOutcome outcome = loader.load(path, picture);
+  EXPECT_EQ(outcome.problem, LoadProblem::None);
+  EXPECT_EQ(outcome.status, Ok);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+}
 
 // The detected type decides ambiguous statuses. UnknownImageFormat becomes Damaged for a
 // recognised Gif but UnknownFormat for an Unknown type, and OutOfMemory on a Png counts as
@@ -71,12 +110,13 @@
     EXPECT_EQ(ProblemOfHeader(header), LoadProblem::NotAFile);
   }
   ScratchDir dir;
-  ImageHandle picture;
-  // A missing parent folder is reported as NotFound, like a missing file.
-  EXPECT_EQ(LoadPictureNamed(dir.file("no-folder/missing.png").c_str(), picture).problem,
-            LoadProblem::NotFound);
-  // The scratch folder itself is refused as NotAFile.
-  EXPECT_EQ(LoadPictureNamed(dir.path().string().c_str(), picture).problem, LoadProblem::NotAFile);
+  for (const Loader& loader : kLoaders) {
+    ImageHandle picture;
+    // A missing parent folder is reported as NotFound, like a missing file.
+    ExpectRefused(loader, dir.file("no-folder/missing.png"), picture, LoadProblem::NotFound);
+    // The scratch folder itself is refused as NotAFile.
+    ExpectRefused(loader, dir.path().string(), picture, LoadProblem::NotAFile);
+  }
 }
 
 TEST(LoadProblem, EveryCauseHasItsOwnLineInBothLanguages) {
@@ -133,20 +173,46 @@
       {"icon.png", std::string("\0\0\1\0\1\0\x10\x10", 8), LoadProblem::UnknownFormat,
        UnknownImageFormat},
   };
-  for (const Case& c : cases) {
-    WriteBytes(dir.file(c.name), c.bytes);
+  // A picture that loads, for the handles that hold one when the refused load starts.
+  const std::string good = dir.file("tiles.gif");
+  WriteBytes(good, GifHeaderBytes(96, 128));
+  for (const Loader& loader : kLoaders) {
+    for (const Case& c : cases) {
+      const std::string path = dir.file(c.name);
+      WriteBytes(path, c.bytes);
+      ImageHandle fresh;
+      EXPECT_EQ(ExpectRefused(loader, path, fresh, c.expected), c.status) << c.name;
+      // The picture of an earlier load does not survive a refusal.
+      ImageHandle held;
+      ExpectLoaded(loader, good, held, 96, 128);
+      EXPECT_EQ(ExpectRefused(loader, path, held, c.expected), c.status) << c.name;
+    }
+    ImageHandle held;
+    ExpectLoaded(loader, good, held, 96, 128);
+    ExpectRefused(loader, dir.file("missing.png"), held, LoadProblem::NotFound);
+  }
+}
+
+// LoadPictureNamed takes a path that fits a buffer of kPathBufferSize with its terminator. One
+// byte more is refused, though the file is there and LoadPictureFile reads it.
+TEST(LoadProblem, OnlyTheNamedLoadStopsAtThePathBuffer) {
+  ScratchDir dir;
+  const std::size_t taken = dir.file(".gif").size();
+  const auto pathOfLength = [&](std::size_t length) {
+    return dir.file(std::string(length - taken, 'n') + ".gif");
+  };
+  const std::string longest = pathOfLength(kPathBufferSize - 1);
+  const std::string tooLong = pathOfLength(kPathBufferSize);
+  ASSERT_EQ(tooLong.size(), static_cast<std::size_t>(kPathBufferSize));
+  for (const std::string& path : {longest, tooLong}) {
+    WriteBytes(path, GifHeaderBytes(32, 64));
     ImageHandle picture;
-    const LoadOutcome outcome = LoadPictureNamed(dir.file(c.name).c_str(), picture);
-    EXPECT_EQ(outcome.problem, c.expected) << c.name;
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    // After a refusal the handle is empty and reports 0 x 0, as well as the status in the outcome.
-    EXPECT_TRUE(picture.empty()) << c.name;
-    EXPECT_EQ(picture.Width(), 0u) << c.name;
-    EXPECT_EQ(picture.Height(), 0u) << c.name;
-  }
-  ImageHandle missing;
-  EXPECT_EQ(LoadPictureNamed(dir.file("missing.png").c_str(), missing).problem,
-            LoadProblem::NotFound);
+    ExpectLoaded(kFileLoader, path, picture, 32, 64);
+  }
+  ImageHandle loaded;
+  ExpectLoaded(kNamedLoader, longest, loaded, 32, 64);
+  ImageHandle refused;
+  ExpectRefused(kNamedLoader, tooLong, refused, LoadProblem::BadPath);
 }
 
 // The converter's way: a picture loaded by its UTF-8 name, by the same rules, for names
@@ -181,10 +247,11 @@
   for (const Case& c : cases) {
     if (c.bytes != nullptr) WriteBytes(c.path, c.content);
     ImageHandle picture;
-    EXPECT_EQ(LoadPictureFile(c.path, picture).problem, c.expected) << c.path;
     // Width and height are set only by a successful load; every refusal leaves them at 0.
-    EXPECT_EQ(picture.Width(), c.width) << c.path;
-    EXPECT_EQ(picture.Height(), c.height) << c.path;
+    if (c.expected == LoadProblem::None)
+      ExpectLoaded(kFileLoader, c.path, picture, c.width, c.height);
+    else
+      ExpectRefused(kFileLoader, c.path, picture, c.expected);
   }
 }
 
